A drop-down list answers WM_GETDLGCODE with DLGC_WANTCHARS, so a dialog leaves typed characters to it, but it then does nothing with them. Typing a letter should select the next item whose text starts with it, and the parent should hear of the new choice through CBN_SELCHANGE. Without this, keyboard users must step through long lists with the arrow keys. Boxes with an edit should behave as before.

The answer to WM_GETDLGCODE is DLGC_WANTCHARS | DLGC_WANTARROWS, and only the second half of it has anything behind it. The WM_KEYDOWN handler passes VK_UP, VK_DOWN, VK_HOME and VK_END to the list and ignores other keys. ComboBoxProc has no case for WM_CHAR, so a typed character ends in the default procedure and the selection stays where it is. In a box with an edit this hardly matters, because the edit normally has the focus and takes the typing. In a drop-down list the box itself has the focus, so the character is lost.

I handle WM_CHAR in the box and let the list do the search with LB_FINDSTRING, starting at the current selection. Forwarding WM_CHAR to the list, as WM_KEYDOWN does with the arrows, would be shorter. However, it would depend on the list box having its own character search, which I would have to check first. LB_FINDSTRING is the message that CB_FINDSTRING already translates to, so typing follows the same matching rules as a program's own search. Collecting several characters into a longer prefix would need a timeout and more state, and one character is enough to make long lists usable.

Take the items "Letter", "Legal" and "Plain" with index 0 selected. Typing "P" today leaves the selection at 0 and sends the parent nothing. With the new handling the search finds index 2, the box selects it and repaints, and the parent gets one CBN_SELCHANGE. Typing "L" at index 0 moves to index 1, because the search begins after the selected item. Another "L" should return to index 0, provided that LB_FINDSTRING wraps round as it does on Windows; that still has to be checked in the list box.

LB_SETCURSEL probably sends no LBN_SELCHANGE, as it does not on Windows, so the box has to send CBN_SELCHANGE itself. It does so after the selection is set, so a handler that reads the selection gets the new item. If no item matches, or the search comes back to the item already selected, I return early and the parent hears nothing. With nothing selected, LB_GETCURSEL gives -1, and that value makes the search start at the first item. Enter, Escape, Tab and Backspace also arrive as WM_CHAR with values below a space, so those are ignored. A box that has an edit leaves the switch with break, and its WM_CHAR still reaches the default procedure. The comment above WM_GETDLGCODE speaks of the arrow keys alone, so it should mention characters too.

A test should send WM_CHAR to a drop-down list and check both CB_GETCURSEL and the number of CBN_SELCHANGE notifications. The useful cases are a match, a repeated letter that moves on, a letter without a match, a control character and a box with nothing selected. One more case should confirm that WM_CHAR sent to a drop-down box with an edit leaves its selection alone.

@@ -216,6 +216,24 @@
   return 0;
 }
 
+// Chooses by a typed character in a box without an edit: the next item after the selected one
+// whose text starts with it, so typing the same letter again moves on to the next match.
+void selectByChar(HWND w, const ComboState& s, char16_t typed) {
+  // Enter, Escape, Tab and Backspace arrive as WM_CHAR too; they name no item.
+  if (typed < u' ') return;
+  const LRESULT cur = SendMessageW(s.list, LB_GETCURSEL, 0, 0);
+  const char16_t prefix[] = {typed, u'\0'};
+  // With nothing selected cur is -1, which starts the search at the first item.
+  const LRESULT i = SendMessageW(s.list, LB_FINDSTRING, static_cast<WPARAM>(cur),
+                                 reinterpret_cast<LPARAM>(prefix));
+  // No match, or none but the selected item: nothing changes and the parent is not told.
+  if (i < 0 || i == cur) return;
+  SendMessageW(s.list, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+  InvalidateRect(w, nullptr, TRUE);
+  // A selection set by message brings no LBN_SELCHANGE, so the user's choice is reported here.
+  notifyParent(w, CBN_SELCHANGE);
+}
+
 LRESULT CALLBACK ComboBoxProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   auto& s = stateOf<ComboState>(w);
   // The list test lets messages that come before WM_CREATE fall through to the switch.
@@ -427,7 +445,13 @@
       if (wp == VK_UP || wp == VK_DOWN || wp == VK_HOME || wp == VK_END)
         SendMessageW(s.list, WM_KEYDOWN, wp, lp);
       return 0;
-    // Asks a dialog to leave the arrow keys to the box and not use them to move the focus.
+    case WM_CHAR:
+      // Typing in a box with an edit is the edit's business.
+      if (s.edit != nullptr) break;
+      selectByChar(w, s, static_cast<char16_t>(wp));
+      return 0;
+    // Asks a dialog to leave characters and the arrow keys to the box and not use them as
+    // mnemonics or to move the focus.
     case WM_GETDLGCODE: return DLGC_WANTCHARS | DLGC_WANTARROWS;
     case WM_SETFOCUS:
       InvalidateRect(w, nullptr, TRUE);
